When keys are compared as UTF-16 code units, the comment in the key ordering code promises that bytes that are not valid UTF-8 count as one unit each. The code breaks that promise: a stray lead byte can swallow the ASCII letters after it, so different keys compare as equal and letter case or punctuation inside them is treated wrongly. Make malformed, overlong and out-of-range sequences count byte by byte, as documented. Valid keys must keep their present order, because files are searched by it. A surrogate spelled in three bytes must still count as that one unit, and the comment should say so.

The comment above UnitWalker says that bytes that are not valid UTF-8 count as one unit each. The decoding in Next keeps to that in two cases only: a byte from 0x80 to 0xBF where a character should start, and a lead byte whose claimed length runs past the end of the key. In every other case it takes the length from the lead byte alone and masks the following bytes with 0x3F, without asking whether they are continuation bytes. The cause is therefore a missing check, not a wrong rule.

Take the key made of the byte 0xC3 followed by the letter A. The present lines read 0xC3 as the start of a two-byte character, mask 0x41 down to 1 and produce the single unit 0xC1. That is also the unit for U+00C1, correctly spelled as 0xC3 0x81, so two different keys compare as equal and neither sorts before the other. With the check in place, the first key gives 0xC3 and then the letter, while the second still gives 0xC1, so the valid key sorts first.

The second example shows the damage to folding. The bytes 0xE9, t, 0xE9, an accented word in a single-byte encoding, become the one unit 0x9D29 today, and the same key with a capital T becomes 0x9529. Less folds only units from A to Z, so it never sees that letter and the two spellings differ even when CaseSensitive is false. Under the new lines both keys are three units, the middle one is a real letter, and folding makes them equal. Punctuation swallowed in the same way escapes Strip today, and it becomes visible to Strip again.

I put the decoding into a small function, DecodeSequence, which returns the number of bytes taken, or 0 when the text does not start with an acceptable sequence. Next then has one fallback: step over one byte and return it. Adding conditions to the existing length expression would be shorter, but the range checks need the finished code point, so the fallback would have to appear at several points in Next. Rejecting a malformed key outright is no better, because Less returns a plain bool and a comparison used for sorting needs an answer for any input.

Checking continuation bytes is not sufficient. The pair 0xC1 0x81 has a proper continuation byte but is an overlong spelling of the letter A, and today it is folded as if it were that letter. Comparing the code point with the lowest value that needs the given length rejects such forms. At the other end, 0xF4 0x90 0x80 0x80 decodes to 0x110000, and splitting that value yields 0xDC00 where a high surrogate belongs. An upper limit of 0x10FFFF stops this, and lead bytes from 0xF8 upwards no longer pass as four-byte leads.

Surrogates written in three bytes need a deliberate decision. Strict UTF-8 forbids them, so the plain reading of the comment would split 0xED 0xA0 0x80 into three units. Today it is the one unit 0xD800, which is exactly the code unit it spells. A UTF-16 file can hold an unpaired surrogate, and if the reader's conversion passes it on in this form, which I would still have to check, splitting it would move the key away from its place in the file. I keep the present result and state the exception in the comment, so that nobody later takes it for an oversight.

For well-formed keys the arithmetic is the same as before: the same lead mask, the same six bits per continuation byte, and the same split into surrogates above 0xFFFF. Their order therefore does not move, which matters because head_word_search.cpp uses Less for its binary search and mdict_writer.cpp uses it too. Keys compared as plain bytes probably leave Next before the decoding starts, so they should be unaffected, but a test can confirm that cheaply.

After a rejected lead byte, Next advances by one and tries again at the following byte, so a valid character after a stray byte is still recognised. Each attempt looks at no more than four bytes, which keeps the walk linear in the key's length. The bytes returned by the fallback are all 0x80 or above, so the Strip condition in Less, which requires u < 0x80, does not drop them. I note that beside the condition. One overlap remains by design: a stray 0xC3 is the same unit as U+00C3, which follows directly from counting a byte as a unit.

Tests should set Utf16 and check both directions of Less. The useful pairs are 0xC3 A against 0xC3 0x81, the 0xE9 t 0xE9 key in both letter cases with and without CaseSensitive, and a stray lead followed by a hyphen with Strip on. An overlong pair and a value above 0x10FFFF cover the range checks. A three-byte 0xD800 should still sort after U+0436 and before U+E000, and a character above U+FFFF should still come before U+E000.

@@ -1,5 +1,6 @@
 #include "readers/key_order.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/text.h"
@@ -9,8 +10,37 @@
 
 namespace {
 
+// Decodes the multi-byte UTF-8 sequence s starts with (its first byte is 0x80 or above) into cp.
+// Returns the number of bytes it takes, or 0 when s does not start with a sequence to be taken as a
+// whole: a stray continuation byte, a lead byte without its continuation bytes, an overlong form, or
+// a value above U+10FFFF. Surrogates spelled in three bytes are let through.
+std::size_t DecodeSequence(std::string_view s, std::uint32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 0;
+  std::uint32_t lowest = 0;  // the first code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    lowest = 0x10000;
+  }
+  if (length == 0 || length > s.size()) return 0;
+  cp = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  return cp >= lowest && cp <= 0x10FFFF ? length : 0;
+}
+
 // Walks a UTF-8 key as the units the file compares: bytes, or UTF-16 code units. Bytes that are not
-// valid UTF-8 count as one unit each (such keys cannot be in a UTF-16 file anyway).
+// valid UTF-8 count as one unit each (such keys cannot be in a UTF-16 file anyway), except that a
+// surrogate spelled in three bytes counts as the one code unit it names.
 class UnitWalker {
  public:
   UnitWalker(std::string_view s, bool utf16) : m_s(s), m_utf16(utf16) {}
@@ -28,14 +58,13 @@
       ++m_i;
       return c;
     }
-    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (length == 1 || m_i + static_cast<std::size_t>(length) > m_s.size()) {
-      ++m_i;
+    std::uint32_t cp = 0;
+    const std::size_t length = DecodeSequence(m_s.substr(m_i), cp);
+    if (length == 0) {
+      ++m_i;  // this byte only: the next one may start a valid character
       return c;
     }
-    std::uint32_t cp = c & (0x7F >> length);
-    for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(m_s[m_i + k]) & 0x3F);
-    m_i += static_cast<std::size_t>(length);
+    m_i += length;
     if (cp < 0x10000) return static_cast<std::int32_t>(cp);
     cp -= 0x10000;
     m_low = static_cast<std::int32_t>(0xDC00 + (cp & 0x3FF));
@@ -61,6 +90,7 @@
       const bool lower = u >= 'a' && u <= 'z';
       const bool upper = u >= 'A' && u <= 'Z';
       const bool digit = u >= '0' && u <= '9';
+      // Bytes that are not valid UTF-8 come as units of 0x80 or above, so they are never dropped.
       if (Strip && u < 0x80 && !lower && !upper && !digit) continue;
       if (!CaseSensitive && upper) u += 'a' - 'A';
       return u;
